When a mission record has a wrong name in it, the error only says that something is wrong. A misspelt required field is reported as the correct name being missing, with no word about the similar key that is in the object. An unknown field or freeze kind is rejected without saying what would be accepted. Please make these messages help the person editing the JSON: point to the probable misspelling where there is one, and otherwise list the accepted names for unknown fields and freeze kinds. What is accepted or refused must not change.

The errors in question are the ones about names. `Need` notes the key in `read_`, walks the object's map, and throws `Path(key) + ": missing"` when no entry matches. `NoOthers` throws `": unknown field"` for the first map key that is not in `read_`. `ReadFreeze` compares the text with each row of `kFreezeNames` and throws with the rejected text in quotes. All three are correct, but none of them uses what the code knows at that moment.

The `Need` case matters most. If a record writes `zoomMax` where `zoom_max` is wanted, `Need` throws before `NoOthers` is reached, because `NoOthers` has to be called after the last request on the object. The author therefore reads `zoom_max: missing` while looking at a line that seems to set it. The misspelt key is in the map that `Need` has just searched, so the message can name it.

At that point, `read_` holds the requested key and the keys asked for earlier, while the map holds everything that was written. A key in the map that has not been asked for is either a field whose turn comes later or a mistake. I can pass over the keys in `read_`, but I still have to avoid presenting a correct later field as a misspelling, because a wrong hint is worse than none.

One solution would be to hand each `Fields` reader its full list of keys in advance, so that valid later fields could be excluded exactly. That repeats every key at the constructor as well as at the call that reads it, and the two would have to be kept in step. The class is built around learning its keys from the requests, and I want to keep that. A careful similarity test is enough for a hint and changes nothing about how an object is read.

Another solution would be to collect all the mistakes and throw once at the end, so that the missing and the unknown name appear together. `Need` returns a reference to a real `Value`, so it would have to return a substitute after a failure, and the code that uses the result would have to cope with that. This is a much larger change in behaviour than better wording needs, so I keep the immediate `FieldError`.

For the similarity test I count single slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, since `dealy` for `delay` would otherwise cost two. The comparison ignores case, because `Freeze` for `freeze` is plainly the same word. `ClosestTo` allows one slip for every three characters of the shorter name, up to three slips, and on a tie the earlier candidate stays.

That limit also keeps similar but separate fields apart. `min_x` and `max_x` have five characters, so one slip is allowed, but they differ in two. A two-character name such as `op` is allowed no slips, so only a difference in case can match it. That is reasonable, since almost any two-character name is within one or two slips of any other.

The failure operations need their own rule. `FailFun` and `FailFun1` differ by one added character, which is well within the limit. Without a rule, leaving out the `FailFun` route would produce a message calling the valid `FailFun1` a misspelling. So `ClosestTo` skips a candidate that equals the name once the digits are removed from both. A misspelling such as `FailFum3` for `FailFun3` is still found, because its letters differ. I say this next to the list in `FailOperations`, because whoever extends that list should know that the numbering is safe.

The unknown field needs different help. When `NoOthers` runs, every required key has already been found, so an extra key is not the reason a required one is absent. The useful answer is which keys the object takes, and `read_` is exactly that set by then. The message keeps its current beginning and adds the names. As `read_` is a `std::set`, they come out in sorted order, which also makes the text predictable.

For the freeze kind, the choices are the rows of `kFreezeNames`, so the hint cannot drift from what is accepted. `ReadFreeze` gathers the names while it searches and still returns as soon as a row matches. Only when no row matches does it ask for the closest name. If there is none, it lists the kinds in table order, which the author would otherwise have to look up in the code.

Take an object that writes `zoomMax` while `zoom_max` is requested. Today the error is `zoom_max: missing`. With the change, the lower-case forms `zoommax` and `zoom_max` are one slip apart, and the shorter length of seven allows two, so the message becomes `zoom_max: missing; "zoomMax" looks like a misspelling of it`. If the object has no similar key, the message stays `zoom_max: missing`, exactly as now.

For the freeze kind, take the text `path` with `freeze` as the location. Today it gives `freeze: unknown freeze kind "path"`. `paths` is one slip away and four characters allow one, so the new message ends with `; did you mean "paths"?`. The text `target` is close to none of the kinds, so its message ends with `; the kinds are none, paths_and_running` and the rest of the table.

Callers should notice only the longer texts. The type is still `FieldError`, the checks run in the same order, and a valid record never reaches the new helpers. The rules tool calls `MissionRecord::Parse` directly and gains the better messages without any change. Every message still begins with its present wording, so a comparison on that beginning keeps working; a comparison with a whole text would be affected, and it still has to be checked whether one exists. The cost is negligible: the comparison runs only on a failure, and candidates whose length differs too much are skipped before the slip table is built.

Tests should fix both the hints and the silences. A renamed required key should be named in the `missing` message, and a removed one should give the plain message. Removing the `FailFun` route while `FailFun1` remains should also give no hint, since that case would most easily go wrong later. An extra key should produce the list of accepted fields. For the freeze kind, one near miss and one unrelated word cover the two endings.

@@ -4,7 +4,8 @@
  * the asset store for it; Load reads a file's text and hands it to Parse. Parse works through
  * Fields, one reader per JSON object, which remembers the keys asked for so that leftovers can be
  * refused. A malformed record ends in a FieldError, whereas an index without a file gives a log
- * line and null.
+ * line and null. When a name is the mistake, the error also helps to mend it: it points to the
+ * likely misspelling, or lists the names that are accepted.
  */
 #include "mission/mission_record.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -43,6 +45,70 @@
     {FreezeKind::animators, "animators"},
 }};
 
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string WithoutDigits(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return name;
+}
+
+// How many single slips lead from one name to the other: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The candidate that is probably the same name as `name` with one of the two misspelt, or an empty
+// text when none is near enough. Case does not count, and the first of equally near ones wins.
+std::string ClosestTo(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string lowered = Lowered(name);
+    const std::string letters = WithoutDigits(name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // Names that differ in digits alone, like "FailFun" and "FailFun1", are separate names.
+        if (WithoutDigits(candidate) == letters) continue;
+        // One slip for every three characters, at most three. That keeps "min_x" and "max_x"
+        // apart, which differ in two of their five.
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min<size_t>(shorter / 3, 3);
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(lowered, Lowered(candidate));
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The names in their given order, separated by commas, for an error message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // The fields of one object of a record, read strictly: each wanted key must be there with its
 // type, and a key nobody reads is a mistake in the record.
 class Fields {
@@ -57,7 +123,7 @@
         read_.insert(key);
         for (const auto& [k, v] : *map_)
             if (k == key) return v;
-        throw FieldError(Path(key) + ": missing");
+        throw FieldError(Path(key) + ": missing" + MisspellingHint(key));
     }
     // For optional keys: asking marks the key as known, so NoOthers accepts it when present, and
     // null tells the caller it is absent.
@@ -100,10 +166,24 @@
     // reported as unknown.
     void NoOthers() const {
         for (const auto& [k, v] : *map_)
-            if (!read_.count(k)) throw FieldError(Path(k) + ": unknown field");
+            if (!read_.count(k))
+                throw FieldError(Path(k) + ": unknown field; the fields here are " +
+                                 Listed(std::vector<std::string>(read_.begin(), read_.end())));
     }
 
   private:
+    // The end of the message about a missing key: names the key of the object that was probably
+    // meant to be it, and is empty when there is none.
+    std::string MisspellingHint(const std::string& key) const {
+        std::vector<std::string> unread;
+        // A key that was asked for before is a field in its own right, not a misspelling.
+        for (const auto& [k, v] : *map_)
+            if (!read_.count(k)) unread.push_back(k);
+        const std::string closest = ClosestTo(key, unread);
+        if (closest.empty()) return "";
+        return "; \"" + closest + "\" looks like a misspelling of it";
+    }
+
     // Points into the Value passed to the constructor, as do the results of Need and Maybe, so
     // that Value must outlive the reader.
     const Value::Map* map_ = nullptr;
@@ -138,9 +218,15 @@
 }
 
 FreezeKind ReadFreeze(const std::string& name, const std::string& where) {
-    for (const auto& [kind, text] : kFreezeNames)
+    std::vector<std::string> kinds;
+    for (const auto& [kind, text] : kFreezeNames) {
         if (name == text) return kind;
-    throw FieldError(where + ": unknown freeze kind \"" + name + "\"");
+        kinds.emplace_back(text);
+    }
+    const std::string closest = ClosestTo(name, kinds);
+    const std::string hint = closest.empty() ? "; the kinds are " + Listed(kinds)
+                                             : "; did you mean \"" + closest + "\"?";
+    throw FieldError(where + ": unknown freeze kind \"" + name + "\"" + hint);
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
 
 const std::vector<std::string>& MissionRecord::FailOperations() {
     // Parse demands a route for each name here, so adding one makes every record without it fail
-    // to load.
+    // to load. Names that differ in digits alone are safe to add: ClosestTo does not take one of
+    // them for a misspelling of another.
     static const std::vector<std::string> ops = {"FailFun",  "FailFun1", "FailFun2",
                                                  "FailFun3", "FailFun4", "FailFun5"};
     return ops;
